In this end-to-end suite, a device whose interface the audio driver holds appears only in cases where a termination signal arrives. The ordinary life of such a device goes unchecked: a write at start, on arrival or after a resume, and a request that the device never answers. An agent that left a user without sound after a normal write would pass. Please cover those situations, with and without the autostart entry for the ordinary writes, and check that the driver is back on the interface. A signal during a request past the driver should also be checked for SIGINT, not just SIGTERM.

The suite runs the real agent against an emulated USB bus, and that bus can describe a device whose interface 0 the kernel's audio driver holds. That is how the device sits on a desktop. When the driver offers no loudness control for the master channel, the agent has to take the driver off the interface, send its request and bind the driver again. The two places that plug such a device, both with `.heldByAudioDriver = true, .masterLoudness = false`, are about a termination signal: one while the driver is off the interface, the other while a failed re-bind waits for its retry.

So the unusual endings are well guarded, while the plain case is not. If the agent wrote the right byte at start and then forgot to bind the driver, the signal cases might still catch it, because they look at `driverBound` after the process ends. But a driver that came back only on the way out, or that came back after the first pass and not after a resume, would slip through. To the user that means a sound card that disappears until the next login.

The signal case has a smaller gap too. It loops over `failingRebinds` with the values 0 and 2, but it sends only SIGTERM and accepts only `endedOf(status, SIGTERM)` or a clean exit. The comment in the failed re-bind test says that a signal during the step aside ends the program once the driver is back, by the signal, and it draws no line between signals. SIGINT deserves the same check, since a developer who runs the agent in a terminal ends it that way.

I want one condition to wait for, used by the new cases: the driver is bound, it has been bound again at least a given number of times, and the number of re-binds equals the number of detaches. `driverBound` alone is too weak, because it is also true before the agent has touched the device at all. With the count included, a test that expects one step aside cannot pass on a device that was never reached past the driver.

Two sets of values show how this reads. After a start and a resume that both went well, detaches and re-attaches are both 2 and the driver is bound, so waiting for 2 succeeds. If the agent detached once and never bound the driver again, the counts are 1 and 0 and the driver is not bound. Waiting for 1 then keeps asking for ten seconds and returns false, and the test fails with a message that says when the driver stayed away.

It has to be a wait and not an immediate check. The emulation records the request when it reaches the device, and the re-bind comes after the answer, so a test that looks right after `writesReach` can see the driver still off the interface. The suite already has `within` for this, and a ten-second limit matches most of the other waits on the agent.

For the ordinary life I choose a separate test instead of another loop level in the existing start, arrival and resume test. That one also changes the autostart entry while the agent runs, and mixing the driver checks into it would make a failure hard to read. The new test plugs a held device before the agent starts and a second one afterwards, waits for the first write on each and for the driver to come back, and then sends the sleep and resume signals. It runs with the entry, where the expected byte is 0, and without it, where the byte is 1.

In that test I compare every byte each device was sent with the expected value, and I wait for at least two writes on each. I don't pin the exact number of writes on the held device that arrives later. The kernel announces the interface, the card and the driver's bind one after another, and how many times the agent may react to that is a separate question. What matters here is that no wrong value goes out and that the driver is there at the end.

The resume is sent only once the agent is on the bus with its match rules, which `agentOnTheBus` establishes. Without that step the signal could go out before anyone listens, and the test would fail for a reason that has nothing to do with the audio driver. After the resume the wait asks for two completed steps aside on both devices.

The second new test is about a device that never answers. It is held by the driver and scripted with two `Silence` answers, one for the start and one for the resume. It is plugged last, and libusb lists the device plugged last first, so the agent should meet it before the good one. The request runs into its time-out, and the error path then has to bind the driver just as the success path does. That is exactly where a missing cleanup would probably hide, so I check for it after the start and again after the resume.

I leave timing out of that test. It asks that the good device is written once and then twice, and that the silent one gets its driver back each time. How long the silent device may hold up the pass is a different property, and measuring it here as well would only make the case more sensitive to a slow machine.

For the signals I nest a loop over SIGTERM and SIGINT inside the loop over `failingRebinds`, so two runs become four. With SIGINT, `endedOf(status, signal)` now compares against SIGINT, so a process that ended of that signal passes, while the present condition would reject the same status. The other checks keep their strictness: one detach when the signal is sent, `failingRebinds + 1` re-bind attempts, the driver bound, and no request to the device plugged first. The trace names the signal, so a failure says which of the four runs it was.

The same two-field device description would now be needed in five `plug` calls, so I give it one name with a comment saying why loudness is switched off. Without that flag the driver would offer the mixer control, and the agent would probably go through the driver and never take it aside. The failed re-bind test uses the same name, and nothing about its device changes, because the fields and their values are the same.

Both new tests end the agent with `stopOnceIdle` and expect a clean exit, as the suite does for an agent that has finished its pass. The ordinary test also confirms after the exit that the driver is still bound and that no handle or claim remains on either device. The comment at the top of the suite lists what it covers, so it should mention the driver's return as well. The helpers all rest on counters and calls that the emulated bus already offers.

@@ -2,7 +2,8 @@
 // entry, an emulated QLX-MV26, a private system bus with a mock logind. It writes the DRC value at
 // start, on arrival and after a resume, follows the entry as it changes; a SIGTERM ends it through
 // its ordinary way out when it idles and on the spot when it waits on a device; a silent device
-// costs the others only its own control time-out.
+// costs the others only its own control time-out; an audio driver that a request takes aside is back
+// on the interface afterwards.
 #include "EmulatedUsb.h"
 #include "support/ChildProcess.h"
 #include "support/PrivateSystemBus.h"
@@ -35,6 +36,9 @@
 
 const fs::path kAgentBundle = fs::path(QLX_AGENT_EXECUTABLE).parent_path();
 constexpr auto kDrcWrite = testsupport::kDrcWriteSetup;
+// As on a desktop, the audio driver has the interface; it offers no loudness control for the master
+// channel, so a request has to take the driver aside.
+constexpr emulation::DeviceSpec kHeldDevice{.heldByAudioDriver = true, .masterLoudness = false};
 
 // The DRC bytes the device has been sent so far; anything else it was sent fails the test.
 std::vector<int> drcWrites(const EmulatedUsb& usb, emulation::DeviceId device)
@@ -102,6 +106,16 @@
     for (const auto device : devices)
         count += usb.requests(device).size();
     return count;
+}
+
+// The audio driver has been taken aside at least `times` times, and is back after each of them. The
+// device sees a request before the driver is bound again, so this waits.
+bool driverComesBack(const EmulatedUsb& usb, emulation::DeviceId device, int times)
+{
+    return within(std::chrono::seconds(10), [&] {
+        const int reattached = usb.driverReattaches(device);
+        return usb.driverBound(device) && reattached >= times && reattached == usb.driverDetaches(device);
+    });
 }
 
 // Its wake watch: a connection of its own, once it has asked for logind's signals and owner changes.
@@ -158,6 +172,48 @@
         EXPECT_TRUE(running(agent)) << loginItem;
         EXPECT_TRUE(endedCleanly(stopOnceIdle(agent, usb, {present, arriving}))) << loginItem;
         EXPECT_TRUE(usb.released(present) && usb.released(arriving)) << loginItem;
+    }
+}
+
+// The ordinary life of a device on a desktop: the audio driver is back while the agent runs on, not
+// only once it ends.
+TEST(AgentEndToEnd, TheAudioDriverIsBackAfterTheWritesAtStartOnArrivalAndAfterAResume)
+{
+    for (const bool loginItem : {true, false}) {
+        SCOPED_TRACE(loginItem ? "with the login item" : "without the login item");
+        TemporaryHome home;
+        platform::host::XdgAutostartLoginItems items;
+        if (loginItem)
+            items.insertLast(kAgentBundle.string());
+        const int value = loginItem ? 0 : 1;
+        EmulatedUsb usb;
+        const auto present = usb.plug(kHeldDevice);
+        PrivateSystemBus bus;
+        bus.startLogind();
+        const auto before = bus.connections();
+
+        ChildProcess agent({QLX_AGENT_EXECUTABLE});
+        ASSERT_TRUE(writesReach(usb, present, 1));
+        EXPECT_TRUE(driverComesBack(usb, present, 1)) << "the audio driver stayed away after the start";
+
+        const auto arriving = usb.plug(kHeldDevice);
+        ASSERT_TRUE(writesReach(usb, arriving, 1));
+        EXPECT_TRUE(driverComesBack(usb, arriving, 1)) << "the audio driver stayed away after the arrival";
+
+        ASSERT_FALSE(agentOnTheBus(bus, before).empty());
+        bus.emitPrepareForSleep(true);
+        bus.emitPrepareForSleep(false);
+        for (const auto device : {present, arriving}) {
+            ASSERT_TRUE(writesReach(usb, device, 2)) << "device " << device;
+            EXPECT_TRUE(driverComesBack(usb, device, 2)) << "the audio driver stayed away after the resume";
+            for (const int written : drcWrites(usb, device))
+                EXPECT_EQ(written, value) << "device " << device;
+        }
+
+        EXPECT_TRUE(running(agent));
+        EXPECT_TRUE(endedCleanly(stopOnceIdle(agent, usb, {present, arriving})));
+        EXPECT_TRUE(usb.driverBound(present) && usb.driverBound(arriving));
+        EXPECT_TRUE(usb.released(present) && usb.released(arriving));
     }
 }
 
@@ -300,23 +356,25 @@
 TEST(AgentEndToEnd, ATerminationSignalWhileTheAudioDriverIsAsideWaitsUntilItIsBack)
 {
     for (const int failingRebinds : {0, 2}) {
-        SCOPED_TRACE(std::to_string(failingRebinds) + " failing re-binds");
-        TemporaryHome home;
-        EmulatedUsb usb;
-        const auto later = usb.plug();
-        const auto device = usb.plug({.heldByAudioDriver = true, .masterLoudness = false});
-        usb.script(device, {emulation::Answer::Silence});
-        usb.failRebinds(device, failingRebinds);
-        ChildProcess agent({QLX_AGENT_EXECUTABLE});
-        ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return usb.requests(device).size() == 1; }))
-            << "the agent never sent its request past the audio driver";
-        ASSERT_EQ(usb.driverDetaches(device), 1);
-        ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
-        const int status = agent.join(std::chrono::seconds(10));
-        EXPECT_TRUE(endedOf(status, SIGTERM) || endedCleanly(status)) << status;
-        EXPECT_EQ(usb.rebindAttempts(device), failingRebinds + 1);
-        EXPECT_TRUE(usb.driverBound(device)) << "the audio driver was left off the interface";
-        EXPECT_TRUE(usb.requests(later).empty()) << "a request started after the signal";
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(failingRebinds) + " failing re-binds, signal " + std::to_string(signal));
+            TemporaryHome home;
+            EmulatedUsb usb;
+            const auto later = usb.plug();
+            const auto device = usb.plug(kHeldDevice);
+            usb.script(device, {emulation::Answer::Silence});
+            usb.failRebinds(device, failingRebinds);
+            ChildProcess agent({QLX_AGENT_EXECUTABLE});
+            ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return usb.requests(device).size() == 1; }))
+                << "the agent never sent its request past the audio driver";
+            ASSERT_EQ(usb.driverDetaches(device), 1);
+            ASSERT_EQ(::kill(agent.pid(), signal), 0);
+            const int status = agent.join(std::chrono::seconds(10));
+            EXPECT_TRUE(endedOf(status, signal) || endedCleanly(status)) << status;
+            EXPECT_EQ(usb.rebindAttempts(device), failingRebinds + 1);
+            EXPECT_TRUE(usb.driverBound(device)) << "the audio driver was left off the interface";
+            EXPECT_TRUE(usb.requests(later).empty()) << "a request started after the signal";
+        }
     }
 }
 
@@ -335,7 +393,7 @@
                 silent = usb.plug();
                 usb.script(*silent, {emulation::Answer::Silence, emulation::Answer::Silence});
             }
-            const auto device = usb.plug({.heldByAudioDriver = true, .masterLoudness = false});
+            const auto device = usb.plug(kHeldDevice);
             // Retried after 100, 250 and 500 ms: the signal comes well before the driver would be back.
             usb.failRebinds(device, 3);
             ChildProcess agent({QLX_AGENT_EXECUTABLE});
@@ -400,4 +458,31 @@
     EXPECT_TRUE(endedCleanly(stopOnceIdle(agent, usb, {good, silent})));
 }
 
+// A request that runs into its time-out gives the audio driver back as one that is answered does.
+TEST(AgentEndToEnd, ASilentDeviceGetsItsAudioDriverBackAndTheGoodOneIsStillWritten)
+{
+    TemporaryHome home;
+    EmulatedUsb usb;
+    // libusb lists the device plugged last first.
+    const auto good = usb.plug();
+    const auto silent = usb.plug(kHeldDevice);
+    usb.script(silent, {emulation::Answer::Silence, emulation::Answer::Silence});
+    PrivateSystemBus bus;
+    bus.startLogind();
+    const auto before = bus.connections();
+
+    ChildProcess agent({QLX_AGENT_EXECUTABLE});
+    ASSERT_TRUE(writesReach(usb, good, 1));
+    EXPECT_TRUE(driverComesBack(usb, silent, 1)) << "the audio driver stayed away after the start";
+
+    ASSERT_FALSE(agentOnTheBus(bus, before).empty());
+    bus.emitPrepareForSleep(false);
+    ASSERT_TRUE(writesReach(usb, good, 2));
+    EXPECT_TRUE(driverComesBack(usb, silent, 2)) << "the audio driver stayed away after the resume";
+
+    EXPECT_TRUE(running(agent));
+    EXPECT_TRUE(endedCleanly(stopOnceIdle(agent, usb, {good, silent})));
+    EXPECT_TRUE(usb.driverBound(silent));
+}
+
 }  // namespace
